The history model's tests should follow paging past a single batch. In the present cases, every entry has the same amount and status, so rows with mixed-up values look right. The case for an empty batch checks only the rows and the flags, not which entry the request asked from, and the failure case never tries again. Please cover paging over several batches down to the empty one, paged rows that keep their own amount and status, a successful retry after a failure, and a new state after the end that starts paging afresh. The history strip relies on this sequence.

The suite's opening comment says that the tests follow hasMore() and isFetching() through success, an empty batch, a failure and an empty model. These are separate situations, each started from a fresh model. Paging is a sequence, though: the model asks for entries older than row 0, puts the answer on top, and must then ask from the new row 0. A mistake in that hand-over shows up only from the second batch on.

The test data has a weakness of its own. entry() takes an id and a time, and fills in "0.10" and "INCREASED" for every entry. If the model attached the amount of one entry to the row of another, no test that builds its rows with entry() could see it, because all the amounts are equal. The same holds for the status.

emptyBatchEndsPaging() shows the third gap. It starts from one entry "a", scripts an answer without items and calls fetchMore(). It then checks that one row is left, that hasMore() is off and that nothing is being fetched. It does not look at the request, so a body with the wrong id would pass here.

The failure case ends one step too early. Its comment says that a later fetchMore() can try again, but the checks after it are only that hasMore() is on and the row count is 1. hasMore() tells the caller that a retry makes sense. It does not prove that the model sends one, or that it still asks from the same row.

All these cases need the same steps: script one history answer, call fetchMore(), wait for fetchedItemsReceived and look at the request. I therefore put them into a member fetchBatch() next to showState(), which takes the items and the id that the request must name. Writing the steps out in each test would repeat about eight lines per batch, and a copy could easily omit the check of the body.

fetchBatch() scripts one answer at a time instead of passing a list of answers for the whole sequence. The test service does answer from a list in turn, but then the test body would hold the answers far from the fetches that use them. showState() already scripts its path anew on each call, so the history path can work the same way. This also lets the failure test switch from a 500 to a good answer at the point where the retry happens.

The request count needs some care. fetchBatch() reads it before the fetch and expects exactly one more afterwards, instead of comparing with a fixed total. In the failure test, the total after the 500 depends on how the controller's requests treat a server error, and that is not the subject here. The difference states what matters: one fetch leads to one request.

For the values, I give entry() two more parameters, amount and status, whose defaults are the present "0.10" and "INCREASED". The existing calls with an id and a time keep their meaning, so none of them has to change. A second helper for entries with their own values would be possible, but it would duplicate the JSON field names.

Take entry("d", 20) as an example. Today it can only give amount "0.10" and status "INCREASED", the same as any other entry. With the new parameters, entry("d", 20, "0.20", "DECREASED") gives a row that rowsShown() renders as "d 20 0.20 1", since DECREASED has the value 1. A row that took its neighbour's amount "0.30" would read "d 20 0.30 1", and the comparison would fail with both texts in view.

The sequence test starts with "b" at time 30 and "d" at time 20. The first fetch must name "d" and brings "a" at 10. The second must name "a" and brings "c" at 5, so the times read 5, 10, 20, 30. The third must name "c" and gets no items, which leaves those four rows in place and turns hasMore() off. The ids deliberately do not follow the times, so an order by id cannot pass for an order by time in the requests.

For the retry, the state holds "a" at time 10 and the first request fails with status 500. Today the test stops there with one row. In the new version, fetchBatch() then asks again and expects the body to name "a", because no row has come on top in the meantime. The answer brings "old" at time 5, so the times become 5 and 10, and hasMore() stays on because the batch held an entry.

The last case concerns a new state after paging has ended. A state with "b" is followed by a batch with "a" and then by an empty one, so hasMore() is off. The opening comment says that requesting the status replaces the rows, so a state with "d" at 40 and "c" at 30 must leave only the times 30 and 40, without the paged row. hasMore() must be on again, and the next fetch must name "c". If the end of paging outlived the state it belonged to, the history strip could not reach the older entries of the new one.

I keep each new batch to a single entry. The order inside a larger batch is a separate question from the hand-over between batches. I also check only hasMore() after the empty batch and do not call fetchMore() again at that point. The model's contract says that the flag reflects whether the last batch was empty, and that is what these tests can rely on.

The existing checks stay. emptyBatchEndsPaging() keeps its three checks and gets its request through fetchBatch(), so it now also pins down that the request names "a". The opening comment has to mention the longer sequences, as its list of situations would otherwise be incomplete. The model and the controller need no change, since the new expectations follow from what their interfaces and the present checks already promise.

@@ -3,8 +3,9 @@
  * Requesting the status replaces the model's rows, which are sorted from oldest to newest.
  * fetchMore() then asks the history path for entries older than the first row and adds them on
  * top. The tests follow hasMore() and isFetching() through success, an empty batch, a failure and
- * an empty model. The service lives as long as the test object, while session, controller and
- * model belong to a single test function.
+ * an empty model, and through sequences of these: several batches down to the empty one, a retry
+ * after a failure and a new state after the end of paging. The service lives as long as the test
+ * object, while session, controller and model belong to a single test function.
  */
 #include "models/dogoodhistorymodel.h"
 
@@ -31,9 +32,11 @@
 const QString kStatusPath = QStringLiteral("/v3/do-good/status");
 const QString kHistoryPath = QStringLiteral("/v3/do-good/history");
 
-QJsonObject entry(const QString& id, qint64 time)
-{
-    return QJsonObject{{"id", id}, {"time", double(time)}, {"amount", "0.10"}, {"status", "INCREASED"}};
+// Amount and status matter only to the tests that tell rows apart by them.
+QJsonObject entry(const QString& id, qint64 time, const QString& amount = QStringLiteral("0.10"),
+                  const QString& status = QStringLiteral("INCREASED"))
+{
+    return QJsonObject{{"id", id}, {"time", double(time)}, {"amount", amount}, {"status", status}};
 }
 
 // Status and history answers have the same form, so one helper serves both paths. Only the items
@@ -50,6 +53,25 @@
     for (int row = 0; row < model.rowCount(); ++row)
         times.append(model.index(row, 0).data(DoGoodHistoryModel::TimeRole).toLongLong());
     return times;
+}
+
+// All that one row shows, as a single text: "<id> <time> <amount> <status number>".
+QString rowText(const QString& id, qint64 time, const QString& amount, int status)
+{
+    return QStringLiteral("%1 %2 %3 %4").arg(id).arg(time).arg(amount).arg(status);
+}
+
+QStringList rowsShown(const QAbstractItemModel& model)
+{
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        rows.append(rowText(index.data(DoGoodHistoryModel::IdRole).toString(),
+                            index.data(DoGoodHistoryModel::TimeRole).toLongLong(),
+                            index.data(DoGoodHistoryModel::AmountRole).toString(),
+                            index.data(DoGoodHistoryModel::StatusRole).toInt()));
+    }
+    return rows;
 }
 
 } // namespace
@@ -64,13 +86,18 @@
     void cleanup();
     void rowsOldestFirst();
     void oneRequestForTwoFetches();
+    void pagingFollowsFirstRow();
+    void pagedRowsKeepTheirValues();
     void emptyBatchEndsPaging();
+    void newStateStartsPagingAgain();
     void failureLetsPagingGoOn();
     void emptyModelFetchesNothing();
 
 private:
     // The controller's state becomes `items`; the model (made at first) shows them.
     void showState(const QJsonArray& items);
+    // Fetches one batch, answered with `items`; the request must ask from `olderThanId`.
+    void fetchBatch(const QJsonArray& items, const QByteArray& olderThanId);
 
     TestService m_service;
     std::unique_ptr<SessionManager> m_session;
@@ -117,6 +144,21 @@
     QVERIFY(changed.wait(10000));
 }
 
+void TestDoGoodHistoryModel::fetchBatch(const QJsonArray& items, const QByteArray& olderThanId)
+{
+    m_service.script("POST", kHistoryPath, {itemsAnswer(items)});
+    // Earlier batches of the same test are in the log too, so only the difference counts.
+    const int requestsBefore = m_service.requestCount(kHistoryPath);
+    QSignalSpy received(m_model.get(), &DoGoodHistoryModel::fetchedItemsReceived);
+    m_model->fetchMore({});
+    QVERIFY(m_model->isFetching());
+    QVERIFY(received.wait(10000));
+    QVERIFY(!m_model->isFetching());
+    QCOMPARE(m_service.requestCount(kHistoryPath), requestsBefore + 1);
+    QCOMPARE(m_service.requests(kHistoryPath).last().body,
+             QByteArray("{\"olderThanId\":\"" + olderThanId + "\"}"));
+}
+
 void TestDoGoodHistoryModel::rowsOldestFirst()
 {
     // Given out of order, so the times 30, 10, 20 must come out as 10, 20, 30.
@@ -157,18 +199,63 @@
     QVERIFY(m_model->hasMore());
 }
 
+void TestDoGoodHistoryModel::pagingFollowsFirstRow()
+{
+    // The ids do not follow the times, so a request that went by the order of ids would show.
+    showState({entry("b", 30), entry("d", 20)});
+    fetchBatch({entry("a", 10)}, "d");
+    QCOMPARE(timesShown(*m_model), (QList<qint64>{10, 20, 30}));
+    QVERIFY(m_model->hasMore());
+
+    // The entry that came last is the first row now, and the next batch is asked from it.
+    fetchBatch({entry("c", 5)}, "a");
+    QCOMPARE(timesShown(*m_model), (QList<qint64>{5, 10, 20, 30}));
+    QVERIFY(m_model->hasMore());
+
+    // The end of paging keeps the rows of all batches.
+    fetchBatch({}, "c");
+    QCOMPARE(timesShown(*m_model), (QList<qint64>{5, 10, 20, 30}));
+    QVERIFY(!m_model->hasMore());
+}
+
+void TestDoGoodHistoryModel::pagedRowsKeepTheirValues()
+{
+    using Backend::DoGoodItem;
+    // No two amounts are alike, so a value that ended up in another row would show.
+    showState({entry("b", 30, "0.30", "INCREASED"), entry("d", 20, "0.20", "DECREASED")});
+    fetchBatch({entry("a", 10, "1.25", "DECREASED")}, "d");
+    fetchBatch({entry("c", 5, "0.05", "INCREASED")}, "a");
+    QCOMPARE(rowsShown(*m_model), (QStringList{rowText("c", 5, "0.05", DoGoodItem::INCREASED),
+                                               rowText("a", 10, "1.25", DoGoodItem::DECREASED),
+                                               rowText("d", 20, "0.20", DoGoodItem::DECREASED),
+                                               rowText("b", 30, "0.30", DoGoodItem::INCREASED)}));
+}
+
 void TestDoGoodHistoryModel::emptyBatchEndsPaging()
 {
     showState({entry("a", 10)});
     // An answer without items is the service's sign that nothing older exists. It leaves the rows
     // alone and switches hasMore() off.
-    m_service.script("POST", kHistoryPath, {itemsAnswer({})});
-    QSignalSpy received(m_model.get(), &DoGoodHistoryModel::fetchedItemsReceived);
-    m_model->fetchMore({});
-    QVERIFY(received.wait(10000));
+    fetchBatch({}, "a");
     QCOMPARE(m_model->rowCount(), 1);
     QVERIFY(!m_model->hasMore());
     QVERIFY(!m_model->isFetching());
+}
+
+void TestDoGoodHistoryModel::newStateStartsPagingAgain()
+{
+    showState({entry("b", 20)});
+    fetchBatch({entry("a", 10)}, "b");
+    fetchBatch({}, "a");
+    QVERIFY(!m_model->hasMore());
+
+    // The new state replaces the paged row as well, and the end found before it no longer counts.
+    showState({entry("d", 40), entry("c", 30)});
+    QCOMPARE(timesShown(*m_model), (QList<qint64>{30, 40}));
+    QVERIFY(m_model->hasMore());
+    fetchBatch({entry("b", 20)}, "c");
+    QCOMPARE(timesShown(*m_model), (QList<qint64>{20, 30, 40}));
+    QVERIFY(m_model->hasMore());
 }
 
 void TestDoGoodHistoryModel::failureLetsPagingGoOn()
@@ -185,6 +272,11 @@
     // fetchMore() can try again.
     QVERIFY(m_model->hasMore());
     QCOMPARE(m_model->rowCount(), 1);
+
+    // The retry asks from the same row, since the failure brought no entry on top of it.
+    fetchBatch({entry("old", 5)}, "a");
+    QCOMPARE(timesShown(*m_model), (QList<qint64>{5, 10}));
+    QVERIFY(m_model->hasMore());
 }
 
 void TestDoGoodHistoryModel::emptyModelFetchesNothing()
